The removable-media tests build a made-up /sys tree that is meant to follow the kernel's layout, but the SD card's partition is called mmcblk01, where the kernel says mmcblk0p1. The test therefore covers a device name that no real card has. Failed links and folders in that tree also go unnoticed, although a device missing from it is expected to count as not removable, so a "no" can pass for the wrong reason. Use the kernel's partition names, cover a fixed NVMe disk too, make an incomplete tree fail the tests, and have each decision case state whether its device is in the tree.

The decision test asks `SystemMedia::deviceIsRemovable` about device paths and compares the answer with a table. The devices live in a temporary tree that `disk()` builds: a folder per disk with a `removable` file, a partition folder inside it, and links to both from `class/block/`. The answers mean something only if that tree looks like the one the kernel presents.

It does not for the SD card. `disk()` always forms the partition's name by putting `1` after the disk's name. For `sdb` that gives `sdb1`, which is right. For `mmcblk0` it gives `mmcblk01`, and the table then asks about `/dev/mmcblk01`, so the mistake agrees with itself and the row passes. When a disk's name ends in a digit, the kernel puts a `p` before the partition number, so the path that a mount table really holds is `/dev/mmcblk0p1`. No row asks about that form.

There is a second weakness in the same fixture. `disk()` and the device-mapper setup ignore the results of `mkpath` and `QFile::link`, and `write()` ignores how many bytes were written. The table expects `/dev/sdz9`, which has no entry, to be not removable. If the link for `sda1` were not created, the "partition of the fixed disk" row would most likely get that same `false` and pass without its `removable` flag ever being read. The positive rows would probably reveal a broken link of their own, but the negative ones cannot.

I put the naming rule in a small helper, `firstPartition`, which looks at the last character of the disk's name and appends either `p1` or `1`. The alternative is to pass the partition's name to `disk()` from each call. That is more flexible, but it lets a caller make the same slip again, whereas the rule is short and fixed. With the helper, `sdb` still yields `sdb1` and `sda` still yields `sda1`, while `mmcblk0` yields `mmcblk0p1`. `disk()` uses the result for the folder as well as for the link, so the two cannot drift apart.

The links go through one helper too, `linkDevice`, which creates `class/block`, makes the link and then checks that the entry exists. That last check matters because a symbolic link can be created successfully while pointing at nothing, and `QFileInfo::exists` follows the link to its target. The device-mapper volume uses the same helper, since its row also expects `false` and is just as exposed. Its folder still has no `removable` file, which is the point of that case.

`QVERIFY` inside a helper returns only from that helper, so `initTestCase` carries on to its next statement after a failure. This is good enough here: the failure is recorded against `initTestCase`, and Qt Test runs no test function once that has failed. I therefore keep the helpers as `void` functions with `QVERIFY`, as `write()` already is, rather than passing a `bool` back through each call. In `write()` I compare the number of bytes accepted with the size of the text and also check `flush()`, because `QFile` buffers and a full disk may show up only when the buffer is written out.

A sound tree still leaves one way to pass for nothing: a row whose device name is misspelt and whose expected answer is `false`. So the table gains an `inTree` column, and `decision()` compares it with whether `class/block/` holds an entry for the last part of the device path before it asks for the decision. For `/dev/sda1` that entry must exist; for `/dev/sdz9` it must not. `tmpfs` is looked up under its own name and `server:/export` as `export`, and neither is in the tree, so both rows say `false` in both columns.

An NVMe disk is the natural companion for the SD card. Its name, `nvme0n1`, also ends in a digit, so its partition is `nvme0n1p1`, but it is built with the flag `0`. With it, the `p1` form is tried with both answers, and a decision that treated such names as removable by their shape would be caught. I also ask about the whole card, `/dev/mmcblk0`, which `disk()` already builds but no row covers, to match the pair of rows that the USB stick has.

None of this should need a change in the program. `SystemMedia` is documented as going by the flag on the block device, or on the disk that a partition belongs to, and the tree keeps the partition folder inside the disk's folder with its `partition` file. The existing `sdb1` row already depends on that relation, and `mmcblk0p1` stands in the same relation to `mmcblk0`. The body of `deviceIsRemovable` is still worth a look, to confirm that it goes by the tree and not by the spelling of the name.

What the tests should pin down is then clear. `/dev/mmcblk0p1` is present and removable, `/dev/nvme0n1p1` is present and not removable, and `/dev/dm-0` is present but not removable even though it has no flag. The other devices keep the answers they have today, and each of those answers now comes with a statement of whether the tree knows the device.

@@ -16,20 +16,32 @@
 
     void write(const QString& rel, const QByteArray& text) {
         const QString p = m_sys.filePath(rel);
-        QDir().mkpath(QFileInfo(p).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(p).absolutePath()));
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.flush());
+    }
+    // The kernel puts a "p" before the partition number when the disk's name ends in a digit.
+    static QString firstPartition(const QString& name) {
+        const bool digit = name.at(name.size() - 1).isDigit();
+        return name + (digit ? QStringLiteral("p1") : QStringLiteral("1"));
+    }
+    // The entry in class/block/ for a device folder; it must lead to a folder that exists.
+    void linkDevice(const QString& dev, const QString& name) {
+        QVERIFY(QDir().mkpath(m_sys.filePath(QStringLiteral("class/block"))));
+        const QString entry = m_sys.filePath(QStringLiteral("class/block/") + name);
+        QVERIFY(QFile::link(m_sys.filePath(dev), entry));
+        QVERIFY(QFileInfo::exists(entry));
     }
     // A disk with one partition under devices/, linked from class/block/ as the kernel does.
     void disk(const QString& name, const QString& removable) {
         const QString dev = QStringLiteral("devices/pci0/host0/block/") + name;
         write(dev + QStringLiteral("/removable"), removable.toLatin1() + '\n');
-        write(dev + QLatin1Char('/') + name + QStringLiteral("1/partition"), "1\n");
-        QDir().mkpath(m_sys.filePath(QStringLiteral("class/block")));
-        QFile::link(m_sys.filePath(dev), m_sys.filePath(QStringLiteral("class/block/") + name));
-        QFile::link(m_sys.filePath(dev + QLatin1Char('/') + name + QStringLiteral("1")),
-                    m_sys.filePath(QStringLiteral("class/block/") + name + QStringLiteral("1")));
+        const QString part = firstPartition(name);
+        write(dev + QLatin1Char('/') + part + QStringLiteral("/partition"), "1\n");
+        linkDevice(dev, name);
+        linkDevice(dev + QLatin1Char('/') + part, part);
     }
 
 private slots:
@@ -37,27 +49,36 @@
         disk(QStringLiteral("sdb"), QStringLiteral("1"));
         disk(QStringLiteral("sda"), QStringLiteral("0"));
         disk(QStringLiteral("mmcblk0"), QStringLiteral("1"));
+        disk(QStringLiteral("nvme0n1"), QStringLiteral("0"));
         // A device-mapper volume: no removable flag of its own.
-        QDir().mkpath(m_sys.filePath(QStringLiteral("devices/virtual/block/dm-0")));
-        QFile::link(m_sys.filePath(QStringLiteral("devices/virtual/block/dm-0")),
-                    m_sys.filePath(QStringLiteral("class/block/dm-0")));
+        const QString dm = QStringLiteral("devices/virtual/block/dm-0");
+        QVERIFY(QDir().mkpath(m_sys.filePath(dm)));
+        linkDevice(dm, QStringLiteral("dm-0"));
     }
 
     void decision_data() {
         QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("inTree");
         QTest::addColumn<bool>("removable");
-        QTest::newRow("partition of a USB stick") << "/dev/sdb1" << true;
-        QTest::newRow("whole USB stick") << "/dev/sdb" << true;
-        QTest::newRow("SD card partition") << "/dev/mmcblk01" << true;
-        QTest::newRow("partition of the fixed disk") << "/dev/sda1" << false;
-        QTest::newRow("fixed disk") << "/dev/sda" << false;
-        QTest::newRow("device mapper") << "/dev/dm-0" << false;
-        QTest::newRow("unknown device") << "/dev/sdz9" << false;
-        QTest::newRow("tmpfs") << "tmpfs" << false;
-        QTest::newRow("network share") << "server:/export" << false;
+        QTest::newRow("partition of a USB stick") << "/dev/sdb1" << true << true;
+        QTest::newRow("whole USB stick") << "/dev/sdb" << true << true;
+        QTest::newRow("SD card partition") << "/dev/mmcblk0p1" << true << true;
+        QTest::newRow("whole SD card") << "/dev/mmcblk0" << true << true;
+        QTest::newRow("partition of the fixed disk") << "/dev/sda1" << true << false;
+        QTest::newRow("fixed disk") << "/dev/sda" << true << false;
+        QTest::newRow("partition of a fixed NVMe disk") << "/dev/nvme0n1p1" << true << false;
+        QTest::newRow("fixed NVMe disk") << "/dev/nvme0n1" << true << false;
+        QTest::newRow("device mapper") << "/dev/dm-0" << true << false;
+        QTest::newRow("unknown device") << "/dev/sdz9" << false << false;
+        QTest::newRow("tmpfs") << "tmpfs" << false << false;
+        QTest::newRow("network share") << "server:/export" << false << false;
     }
     void decision() {
         QFETCH(QString, device);
+        QFETCH(bool, inTree);
+        // A "no" for a device missing from the tree by mistake would say nothing of its flag.
+        const QString entry = QStringLiteral("class/block/") + QFileInfo(device).fileName();
+        QCOMPARE(QFileInfo::exists(m_sys.filePath(entry)), inTree);
         QTEST(SystemMedia::deviceIsRemovable(m_sys.path(), device), "removable");
     }
 
